In the browser build, setting up a resampler for an odd rate such as 44101 Hz fills a filter table of several megabytes before any sound comes out. Keep that table small whatever the source rate, with no audible loss, and leave the sound of common rates such as 48000 Hz exactly as it is.

`create` sets `filter.phases` to `OutputRate / std::gcd(sourceRate, OutputRate)` and computes `Taps` coefficients for each phase. At 48000 Hz the gcd is 300, so there are 147 phases. At 44101 Hz the gcd is 1, so there are 44100 phases of 48 floats, about 8.5 MB, and nearly every coefficient costs two `besselI0` series. That work probably happens while a stream is being opened, which is a poor moment for it in a browser.

I cap the table at 1024 steps and interpolate linearly between neighbouring sets of taps when an output frame falls between two steps. Rounding to the nearest step would be simpler, but the timing error it adds is much larger. Computing each phase on first use would only spread the cost, because a 44101 Hz source visits all 44100 phases within about a second. With 1024 steps, the interpolation error for a tone at the cut-off is roughly one part in a million, about 120 dB down, well below the filter's own stop band. The limit of 1024 also leaves room for the full phase count of any rate that is a multiple of 50 Hz, which is at most 882.

At 48000 Hz, output frame 1 has remainder 3900, and 3900 x 147 / 44100 is exactly 13. The blend is therefore 0 and the taps of phase 13 are used as they are today. At 44101 Hz, output frame 1000 has remainder 1000. Today it reads phase 1000 of 44100; with the cap it lies at step 23 with a blend of about 0.22 towards step 24. The table shrinks to 1025 x 48 floats, under 200 KB.

The last step needs a neighbour too, so the table gains a closing set at offset 1, where the window already gives 0 to the tap at -24. Each set sums to 1, so a constant still passes unchanged after blending. The blend depends only on the exact remainder, so it cannot drift, and a restart on an aligned frame should still reproduce the same samples, which `StreamChannel`'s seek relies on. The price is one extra multiply-add per tap at every rate. A test should pin identical output at 48000 Hz, and a clean sine and a steady constant at 44101 Hz.

@@ -1,6 +1,7 @@
 // The audio library's own resampler, for builds without libswresample (the browser): a
 // windowed-sinc filter, 48 taps through a Kaiser window, one set of taps for every phase an output
-// frame can fall on between two source frames. Output frame n lies at source position
+// frame can fall on between two source frames; a rate with more than 1024 such phases gets 1024
+// even steps instead, and taps interpolated between them. Output frame n lies at source position
 // n x rate / 44100, kept as a whole frame and a remainder of 44100, so phases never drift; the
 // filter is centred there, and waits for the source frames after it before it gives the frame.
 // Below 44100 Hz the cut-off lies at the source's band edge, above it at the output's, so neither
@@ -37,8 +38,10 @@
 }  // namespace
 
 struct Resampler::Filter {
-    int64_t phases = 1;                 // output frames between two that fall on a source frame
-    std::vector<float> taps;            // phases x Taps, phase p at source offset p / phases
+    static constexpr int64_t MaxPhases = 1024;    // enough for every phase of a multiple of 50 Hz
+
+    int64_t phases = 1;                 // even steps from one source frame to the next
+    std::vector<float> taps;            // (phases + 1) x Taps, phase p at source offset p / phases
     std::vector<float> history;         // stereo source frames from historyStart on
     int64_t historyStart = 0;
     int64_t sourceFrames = 0;           // pushed since the start
@@ -60,11 +63,15 @@
     {
         const int64_t first = sourceFrameOf(n) - HalfTaps + 1;
         const float* tap = &taps[size_t(phaseOf(n)) * Taps];
+        const float* next = tap + Taps;
+        // How far the frame lies towards the next phase: 0 unless the phases were capped.
+        const float blend = float((n * sourceRate % OutputRate) * phases % OutputRate) / float(OutputRate);
         float left = 0.0f;
         float right = 0.0f;
         for (int k = 0; k < Taps; ++k) {
-            left += tap[k] * source(first + k, 0);
-            right += tap[k] * source(first + k, 1);
+            const float weight = tap[k] + blend * (next[k] - tap[k]);
+            left += weight * source(first + k, 0);
+            right += weight * source(first + k, 1);
         }
         out.push_back(left);
         out.push_back(right);
@@ -94,11 +101,12 @@
     std::unique_ptr<Resampler> resampler(new Resampler(sourceRate));
     Filter& filter = *resampler->filter_;
     filter.sourceRate = sourceRate;
-    filter.phases = OutputRate / std::gcd(sourceRate, OutputRate);
+    filter.phases = std::min<int64_t>(OutputRate / std::gcd(sourceRate, OutputRate), Filter::MaxPhases);
     // The cut-off, in cycles per source frame, a little inside the narrower band.
     const double cutoff = 0.5 * std::min(1.0, double(OutputRate) / sourceRate) * 0.94;
-    filter.taps.resize(size_t(filter.phases) * Taps);
-    for (int64_t p = 0; p < filter.phases; ++p) {
+    // One set more than there are phases, so that the last phase has a next one to blend with.
+    filter.taps.resize(size_t(filter.phases + 1) * Taps);
+    for (int64_t p = 0; p <= filter.phases; ++p) {
         const double offset = double(p) / double(filter.phases);
         float* tap = &filter.taps[size_t(p) * Taps];
         double sum = 0.0;
